The log chain tests leave several promises of the seal unchecked. The tampering cases never compare the time a fault carries. A change that moves a row to another workstation is prepared, but no case runs it. Nothing covers two broken chains in one check, or a log write or purge whose transaction is rolled back. After initialisation, only workstation "001" is shown to go on from its old place.

Please cover these cases, so that a wrong time, a fault blamed on the wrong workstation or a leftover chain tip or purge note fails a test. Keep the existing checks.

The tampering table describes each change by its kind, its place, whether the fault names a row, and some words of the message. LogChain::Fault also has a time field, and none of these columns gives an expectation for it. The assertions around f.id compare the kind, the place, the id and the text. A fault with the right id and a wrong or empty time therefore passes every row of the table as it stands.

The time has a rule that is easy to get wrong. The LogChain header says that a fault carries the time of the row concerned. For a removed row it carries the time of the row after it, and no time when nothing follows. The removed cases need different answers under this rule, so the expectation belongs in the table as one more column rather than in a single assertion shared by all cases.

The rows come from writeRows, which gives row i a time i seconds after nine o'clock on 2026-03-01. I want the expected values derived from that same rule, so I add rowTime, and the table says rowTime(4) instead of repeating a literal. Both sides are compared as text through one small formatter. An invalid QDateTime formats to an empty string, so "no time" needs no special branch, and a failure prints something readable.

Take "deleted middle" as an example. Place 3 is gone, so the fault has kind Removed, seq 3 and id 0, and its time should be that of row 4, "2026-03-01 09:00:04". Today a fault carrying 09:00:02 would pass, because nothing looks at the time. With the new column the case fails unless the text is exactly 09:00:04.

"deleted last" is the opposite edge. The fault names place 5 and the former ID, but no row follows it, so the expected time is empty. "edited time" needs care too: the row is found changed with the time it now holds, so the expected value is 09:30:00 and not the original 09:00:04. For "swapped rows" the fault names the row that now sits at place 2. That row was written third, so its time is rowTime(3).

The second gap is the branch for "edit-pos". The tampering body can move row 3 to workstation "009", but no newRow uses that name, so the branch is dead. Adding a row for it to the table would not work well. A table row describes one fault with one kind, one place and one expected id, whereas moving a row should disturb two workstations: the one that lost it and the one that received it.

I therefore take the branch out and give the moved row a test of its own, which can state both halves. The target changes from "009" to "002", which has a chain of three rows. Place 4 of "001" then lands directly after the end of "002", and its seal was made for another workstation. A row put in past the end with a seal that does not fit is already expected to be reported as Inserted in the sale test, so this outcome rests on known behaviour. What "009" should report, with no chain at all, is less clear, and I do not want to pin a guess.

In numbers, "002" gets places 1 to 3 and "001" gets places 1 to 5. After the move, the first fault is "001", Removed, seq 4, id 0, with the time of row 5. The second is "002", Inserted, seq 4, with the moved row's ID and its own time. I write "002" first so that the moved row has a higher ID than everything in the receiving chain, as any row added later by hand would have.

Two broken chains also deserve a test without a moved row, because Result::faults is documented as the first fault of each broken chain, by workstation. I delete the first row of "003" before changing places 4 and 2 of "001", in that order, and leave "002" whole. If faults came in the order of the tampering, or if every changed row were listed, the test would fail. The expected list has exactly two entries, "001" at place 2 and "003" at place 1, and the summary is the sentence of the first.

Rollback matters because a log row and its chain tip have to move together. The new test writes two rows, then two more inside a Transaction that is never committed. Inside the block the tip reads 4. After the destructor has rolled back it must read 2 again, the table must hold two rows, and the next row must take place 3. A tip left at 4 would let the following write skip two places, which would later look like a deletion.

The same question applies to a purge. NoteRemoval runs in the same transaction as the DELETE, so undoing that transaction should undo the note as well. The test notes and deletes places 2 and 3, lets the transaction roll back, and expects five sealed rows in a chain that holds. It then runs the same DELETE without a note and expects one Removed fault at place 2 with the time of row 4. If the note survived the rollback, that real deletion would be excused. I do not call Verify inside the open transaction, since it is documented to work on one snapshot and probably manages a transaction for that itself.

Two existing tests need only a little more. In the purge test, the removal that was not noted is checked by its place alone. I add the kind and the time, which must be that of row 7, because places 5 and 6 have already been purged. In the initialisation test, "001" is shown to continue at place 6. I add a write for "002", which lost its rows in the purge and must continue at place 4 rather than start again at 1.

These additions change the tests alone, and the existing assertions stay. The expectations follow from the header's wording or from results that other cases already assert. The least direct one is the time of the forged rows, where I rely on the documented rule that a fault carries the time of the row it names. The tests use only the calls and the fixture that the neighbouring ones use, so they should apply equally to SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * LogChain::Verify, whose Result gives a holds flag, the faults found, counts of sealed and
  * unsealed rows, the number of chains and a summary line. Each workstation's chain tip is kept in
  * zv_log_chain as its last row ID and last place. Further tests cover concurrent writers on
- * separate connections, the schema upgrade of a database without the seal, purges and
+ * separate connections, several chains broken at once, writes and purges that are rolled back,
+ * the schema upgrade of a database without the seal, purges and
  * initialisation, the sale's own log line, the command-line tool's verify-log, and the log
  * window's status label.
  */
@@ -38,6 +39,24 @@
 qint64 idOf(Database &db, const QString &pos, qint64 seq)
 {
     return db.scalar(QStringLiteral("SELECT \"ID\" FROM \"操作日志\" WHERE \"收银机\"=? AND \"链序号\"=?"), {pos, seq}).toLongLong();
+}
+
+// A time as the log stores it; empty for an invalid one, as a fault without a time has.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The time writeRows gives its i-th row.
+QString rowTime(int i)
+{
+    return timeText(QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)).addSecs(i));
+}
+
+// The last place of one workstation's chain, as its tip gives it.
+qint64 tipOf(Database &db, const QString &pos)
+{
+    return db.scalar(QStringLiteral("SELECT \"链序号\" FROM zv_log_chain WHERE \"收银机\"=?"), {pos}).toLongLong();
 }
 
 // Writes n sealed rows for one workstation, the i-th one i seconds after a fixed start, with its
@@ -130,6 +149,29 @@
         QCOMPARE(r.summary(), QStringLiteral("日志校验：完整"));
     }
 
+    // A row written inside a transaction goes with it: after a rollback the
+    // chain's tip is back where it was and the next row takes that place.
+    void writeRolledBack()
+    {
+        TestDb t;
+        Database &db = t.db();
+        const QString p = QStringLiteral("001");
+        writeRows(db, p, 2);
+        {
+            // Never committed, so the end of the block rolls back.
+            Transaction tx(db);
+            writeRows(db, p, 2, 3);
+            QCOMPARE(tipOf(db, p), 4LL);
+        }
+        QCOMPARE(tipOf(db, p), 2LL);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"操作日志\"")).toLongLong(), 2LL);
+        writeRows(db, p, 1, 3);
+        QCOMPARE(tipOf(db, p), 3LL);
+        const LogChain::Result r = LogChain::Verify(db);
+        QVERIFY2(r.holds(), qPrintable(r.summary()));
+        QCOMPARE(r.sealedRows, 3LL);
+    }
+
     // Rows changed, removed or put in by hand: verify names the right row of
     // the right workstation; the other workstation's chain still holds.
     void tampering_data()
@@ -142,23 +184,28 @@
         QTest::addColumn<bool>("idOfSeq");   // the fault names the row at `seq`
         // Text the fault's message must contain.
         QTest::addColumn<QString>("words");
-        QTest::newRow("edited event") << "edit-event" << int(LogChain::Fault::Kind::Changed) << 3LL << true << "已被改动";
-        QTest::newRow("edited time") << "edit-time" << int(LogChain::Fault::Kind::Changed) << 4LL << true << "已被改动";
-        QTest::newRow("edited operator") << "edit-operator" << int(LogChain::Fault::Kind::Changed) << 2LL << true << "已被改动";
+        // The fault's time: that of the row it names, for removed rows that of the row after them,
+        // empty when no row follows.
+        QTest::addColumn<QString>("time");
+        QTest::newRow("edited event") << "edit-event" << int(LogChain::Fault::Kind::Changed) << 3LL << true << "已被改动" << rowTime(3);
+        // The time the row holds now, half an hour after the start.
+        QTest::newRow("edited time") << "edit-time" << int(LogChain::Fault::Kind::Changed) << 4LL << true << "已被改动" << rowTime(30 * 60);
+        QTest::newRow("edited operator") << "edit-operator" << int(LogChain::Fault::Kind::Changed) << 2LL << true << "已被改动" << rowTime(2);
         // Deleting a row in the middle or at the start names the missing place and no row, so the
         // expected ID stays 0.
-        QTest::newRow("deleted middle") << "delete-3" << int(LogChain::Fault::Kind::Removed) << 3LL << false << "第 3 条日志已被删除";
-        QTest::newRow("deleted first") << "delete-1" << int(LogChain::Fault::Kind::Removed) << 1LL << false << "第 1 条日志已被删除";
+        QTest::newRow("deleted middle") << "delete-3" << int(LogChain::Fault::Kind::Removed) << 3LL << false << "第 3 条日志已被删除" << rowTime(4);
+        QTest::newRow("deleted first") << "delete-1" << int(LogChain::Fault::Kind::Removed) << 1LL << false << "第 1 条日志已被删除" << rowTime(2);
         // Deleting the last row names that row's former ID, taken before the delete.
-        QTest::newRow("deleted last") << "delete-5" << int(LogChain::Fault::Kind::Removed) << 5LL << true << "最后的第 5 条日志";
+        QTest::newRow("deleted last") << "delete-5" << int(LogChain::Fault::Kind::Removed) << 5LL << true << "最后的第 5 条日志" << QString();
         // Two rows gone from the end give one fault naming places 4 to 5 and no row ID.
-        QTest::newRow("deleted last two") << "delete-45" << int(LogChain::Fault::Kind::Removed) << 4LL << false << "最后的第 4 至 5 条日志";
+        QTest::newRow("deleted last two") << "delete-45" << int(LogChain::Fault::Kind::Removed) << 4LL << false << "最后的第 4 至 5 条日志" << QString();
         // A forged row, sealed correctly after place 5, past the end of the chain.
-        QTest::newRow("inserted after the end") << "insert-6" << int(LogChain::Fault::Kind::Inserted) << 6LL << true << "后来插入";
-        QTest::newRow("inserted in between") << "insert-between" << int(LogChain::Fault::Kind::Inserted) << 3LL << true << "后来插入";
-        // An unsealed row has no place, so only its ID and message are checked.
-        QTest::newRow("inserted without seal") << "insert-unsealed" << int(LogChain::Fault::Kind::Inserted) << 0LL << false << "没有校验值";
-        QTest::newRow("swapped rows") << "swap" << int(LogChain::Fault::Kind::Changed) << 2LL << true << "已被改动";
+        QTest::newRow("inserted after the end") << "insert-6" << int(LogChain::Fault::Kind::Inserted) << 6LL << true << "后来插入" << rowTime(6);
+        QTest::newRow("inserted in between") << "insert-between" << int(LogChain::Fault::Kind::Inserted) << 3LL << true << "后来插入" << rowTime(2);
+        // An unsealed row has no place, so only its ID, time and message are checked.
+        QTest::newRow("inserted without seal") << "insert-unsealed" << int(LogChain::Fault::Kind::Inserted) << 0LL << false << "没有校验值" << rowTime(0);
+        // The row now at place 2 was written third.
+        QTest::newRow("swapped rows") << "swap" << int(LogChain::Fault::Kind::Changed) << 2LL << true << "已被改动" << rowTime(3);
     }
     void tampering()
     {
@@ -167,6 +214,7 @@
         QFETCH(qint64, seq);
         QFETCH(bool, idOfSeq);
         QFETCH(QString, words);
+        QFETCH(QString, time);
         TestDb t;
         Database &db = t.db();
         const QString p = QStringLiteral("001");
@@ -187,8 +235,6 @@
             db.exec(QStringLiteral("UPDATE \"操作日志\" SET \"操作时间\"=? WHERE \"ID\"=?"), {QStringLiteral("2026-03-01 09:30:00"), expectedId});
         } else if (change == "edit-operator") {
             db.exec(QStringLiteral("UPDATE \"操作日志\" SET \"操作员\"=? WHERE \"ID\"=?"), {QStringLiteral("别人"), expectedId});
-        } else if (change == "edit-pos") {
-            db.exec(QStringLiteral("UPDATE \"操作日志\" SET \"收银机\"=? WHERE \"ID\"=?"), {QStringLiteral("009"), id3});
         } else if (change.startsWith("delete-")) {
             // Each digit after "delete-" is a place to delete: "delete-45" deletes places 4 and 5.
             for (QChar c : change.mid(7)) db.exec(QStringLiteral("DELETE FROM \"操作日志\" WHERE \"ID\"=?"), {idOf(db, p, c.digitValue())});
@@ -238,10 +284,73 @@
         // Cases whose seq is 0 skip the place check.
         if (seq > 0) QCOMPARE(f.seq, seq);
         QCOMPARE(f.id, expectedId);
+        QCOMPARE(timeText(f.time), time);
         QVERIFY2(f.text.contains(words), qPrintable(f.text));
         QVERIFY2(f.text.contains(QStringLiteral("收银机“001”")), qPrintable(f.text));
         // With a single fault the summary is that fault's text.
         QCOMPARE(r.summary(), f.text);
+    }
+
+    // Two chains broken at once: verify gives the first fault of each, in the
+    // order of the workstations, and none for the chain that holds.
+    void severalBrokenChains()
+    {
+        TestDb t;
+        Database &db = t.db();
+        const QStringList stations{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
+        for (const QString &pos : stations) writeRows(db, pos, 4);
+        // The last workstation is broken first, and the later row of "001" before the earlier one,
+        // so the order of the faults cannot come from the order of the changes.
+        db.exec(QStringLiteral("DELETE FROM \"操作日志\" WHERE \"ID\"=?"), {idOf(db, stations[2], 1)});
+        for (int place : {4, 2})
+            db.exec(QStringLiteral("UPDATE \"操作日志\" SET \"事件\"=? WHERE \"ID\"=?"), {QStringLiteral("改过"), idOf(db, stations[0], place)});
+
+        const LogChain::Result r = LogChain::Verify(db);
+        QVERIFY(r.finished);
+        QVERIFY(!r.holds());
+        QCOMPARE(r.chains, 3);
+        QCOMPARE(r.faults.size(), 2);
+        const LogChain::Fault &first = r.faults[0];
+        QCOMPARE(first.posNo, stations[0]);
+        QCOMPARE(int(first.kind), int(LogChain::Fault::Kind::Changed));
+        QCOMPARE(first.seq, 2LL);
+        QCOMPARE(first.id, idOf(db, stations[0], 2));
+        const LogChain::Fault &second = r.faults[1];
+        QCOMPARE(second.posNo, stations[2]);
+        QCOMPARE(int(second.kind), int(LogChain::Fault::Kind::Removed));
+        QCOMPARE(second.seq, 1LL);
+        // The summary is the sentence of the first fault alone.
+        QCOMPARE(r.summary(), first.text);
+    }
+
+    // A row given to another workstation by hand is missing from its own
+    // chain and stands as inserted in the other one.
+    void rowMovedToAnotherWorkstation()
+    {
+        TestDb t;
+        Database &db = t.db();
+        const QString from = QStringLiteral("001"), to = QStringLiteral("002");
+        writeRows(db, to, 3);
+        writeRows(db, from, 5);
+        // Place 4 is free in the other chain, right after its end.
+        const qint64 moved = idOf(db, from, 4);
+        db.exec(QStringLiteral("UPDATE \"操作日志\" SET \"收银机\"=? WHERE \"ID\"=?"), {to, moved});
+
+        const LogChain::Result r = LogChain::Verify(db);
+        QVERIFY(!r.holds());
+        QCOMPARE(r.faults.size(), 2);
+        const LogChain::Fault &lost = r.faults[0];
+        QCOMPARE(lost.posNo, from);
+        QCOMPARE(int(lost.kind), int(LogChain::Fault::Kind::Removed));
+        QCOMPARE(lost.seq, 4LL);
+        QCOMPARE(lost.id, 0LL);
+        QCOMPARE(timeText(lost.time), rowTime(5));
+        const LogChain::Fault &gained = r.faults[1];
+        QCOMPARE(gained.posNo, to);
+        QCOMPARE(int(gained.kind), int(LogChain::Fault::Kind::Inserted));
+        QCOMPARE(gained.seq, 4LL);
+        QCOMPARE(gained.id, moved);
+        QCOMPARE(timeText(gained.time), rowTime(4));
     }
 
     // A database made before the seal: the start-up's schema upgrade adds the
@@ -345,6 +454,37 @@
         r = LogChain::Verify(db);
         QVERIFY(!r.holds());
         QCOMPARE(r.faults.first().seq, 4LL);
+        QCOMPARE(int(r.faults.first().kind), int(LogChain::Fault::Kind::Removed));
+        // Places 5 and 6 are purged, so the row after the missing one is that at place 7.
+        QCOMPARE(timeText(r.faults.first().time), rowTime(7));
+    }
+
+    // A purge that is rolled back takes its note with it: the chain holds
+    // with all its rows, and the same rows deleted by hand later still show.
+    void purgeRolledBack()
+    {
+        TestDb t;
+        Database &db = t.db();
+        writeRows(db, QStringLiteral("001"), 5);
+        const QString where = QStringLiteral("\"链序号\" IN (2,3)");
+        const QString purge = QStringLiteral("DELETE FROM \"操作日志\" WHERE ") + where;
+        {
+            // Never committed, so the end of the block rolls back.
+            Transaction tx(db);
+            LogChain::NoteRemoval(db, where, {});
+            db.exec(purge);
+        }
+        LogChain::Result r = LogChain::Verify(db);
+        QVERIFY2(r.holds(), qPrintable(r.summary()));
+        QCOMPARE(r.sealedRows, 5LL);
+        // The same statement without a note.
+        db.exec(purge);
+        r = LogChain::Verify(db);
+        QVERIFY(!r.holds());
+        QCOMPARE(r.faults.size(), 1);
+        QCOMPARE(int(r.faults.first().kind), int(LogChain::Fault::Kind::Removed));
+        QCOMPARE(r.faults.first().seq, 2LL);
+        QCOMPARE(timeText(r.faults.first().time), rowTime(4));
     }
 
     // The purge of old log lines and the initialisation of the log take rows
@@ -380,6 +520,11 @@
         QVERIFY2(r.holds(), qPrintable(r.summary()));
         // "001" had used places 1..5, so its first row after initialisation takes place 6.
         QCOMPARE(f.value(QStringLiteral("SELECT \"链序号\" FROM \"操作日志\"")).toLongLong(), 6LL);
+        // "002" lost its places 1..3 to the purge and goes on at place 4.
+        QVERIFY(LogChain::Write(db, day3, QStringLiteral("甲"), QStringLiteral("002"), QStringLiteral("初始化以后")));
+        QCOMPARE(tipOf(db, QStringLiteral("002")), 4LL);
+        r = LogChain::Verify(db);
+        QVERIFY2(r.holds(), qPrintable(r.summary()));
     }
 
     // The sale writes its line into the chain; a line that cannot be written
